The download fault cases cannot always tell whether the backup was tried. When the main server and the backup both refuse with a status, the expected code is 132 either way, so a download that gives up after the main server would still pass. Let a case say which of its servers must have been asked and which must not, and fail when that is untrue. Also cover 429 answers, three refusing servers, a refusing main server with a working backup, and a third server left alone once the backup delivers. These cases add rows to the fault log.

The weak spot is in the cases where two servers both refuse. The case with two "status:530" servers expects 132, and so does the one where main answers 407 and backup answers 418. In both, the code that main's answer produces is the same as the code that backup's answer produces. The test compares the reported result with Failure{fault.code} and nothing else, so the result alone cannot show that the second server was contacted.

Take the 530 pair as a concrete input. A downloader that stops at the first 530 reports Failure{132}, and the comparison in the test succeeds. A downloader that goes on to the backup also reports Failure{132}, and the comparison succeeds again. Trying the servers in order until one delivers is what Downloader promises, and these two cases would not notice if that promise were broken.

There is already one place that looks at the requests a server received. When fault.code is 134, the test requires that rig.doubles.back() has an empty request list, because the backup would meet the same full disk. That is the right kind of check, but it is tied to one error code and to the last server, and it lives far from the case it belongs to. A different case cannot use it without another branch on a code.

So I want the expectation to sit next to the server it is about, in the table. Each server a case starts through serve gets an Asked value: yes, no or unsaid. Rig then keeps the mode, the Server and that value together in a Double, and the check after the report walks over all of them. The branch on 134 goes away, and the disk case says Asked::no for its backup instead, with the explanation moved along to the table.

The obvious alternative is another field in the table's rows, such as the number of servers that should be asked. The rows are positional initialisers, and some end with a cap while others leave it out. A new trailing field would force a cap value into rows that have no use for one, and a bare number at the end of a row says little about which server it concerns. Putting the value on the serve call avoids both problems.

For the call itself I add an overload of serve that takes the mode and an Asked. The existing signature has the certificate as its second parameter and the host as its third, both strings, and an enum class does not convert to QString, so a call such as r.serve("ok", Asked::no) can only pick the new overload. Calls that pass only a mode, or a mode with a certificate, keep resolving to the existing function, and their servers stay unsaid.

Unsaid has to exist as a value of its own. A server started with a certificate other than the pinned one probably loses its connection before any request is sent, so demanding a request there would be wrong, and demanding none would assert more than I know. In other cases the outcome already proves the point: if main is down and the archive arrives, the backup must have sent it. I leave those servers without an expectation rather than state the same thing twice.

The two positive and negative checks differ in timing. The double is a separate process, and its record of a request may become readable slightly after the downloader reports. For Asked::yes I therefore use waitFor with a limit of 5000 ms, which returns as soon as a request shows up. For Asked::no I look once, straight away, which is exactly what the 134 branch does today, so that check is neither looser nor stricter than before.

Waiting there does not distort the measurement. The value of ms is already passed to record before the new check runs, and the check does not write to it. The wait only costs time when a server really was not asked, and in that situation the test is about to fail anyway.

I deliberately check for at least one request and not for exactly one. The network library may repeat a request on its own in some situations, and I have no basis for promising that it does not with statuses such as 407. The question these cases need answered is whether a server was tried at all, and a non-empty list answers it.

With this in place the status cases can go further. ErrorCode says that 124 means the last server answered 429 and 132 means the last server answered another status. That gives three useful pairs: 429 then 530 must end in 132, 530 then 429 must end in 124, and 429 from both must end in 124. In the last pair the code is again the same for either server, so only the request check shows that the first 429 did not end the download.

Three more cases complete the walk through the list. Servers answering 404, 530 and 400 must all be asked and end in 132, which covers a middle server that is neither first nor last. A main server answering 530 with a working backup must deliver the archive, with main having been asked first. Finally, with main down and the backup working, a third server that would also answer must receive nothing. All servers of a case send the same body, so the delivered bytes could not reveal a needless extra request.

Under the new table, the downloader that stops at the first 530 still reports Failure{132}, but the second Double has Asked::yes and an empty request list. After the wait the test fails and names server double 2 with its mode status:530. The number matters because both servers in that case have the same mode. For the disk case the values stay as they are: code 134, and an empty request list for the backup.

All new cases use the 7000 ms bound, since none of them involves a stall: a refused connection or a status answer settles at once. They go through the same record call, so a run that writes the fault log gets six further rows in the format the others have. The names I pick differ from one another in their words, which matters because the case names probably become the test names. What still has to be checked by running the suite is that net_doubles.py lists a request for the status modes in the same way it does for the others, which its description suggests.

@@ -33,17 +33,38 @@
 // Downloader::stallTimeout.
 constexpr int shortStallMs = 3000;
 
+// Whether a case's server must have been asked for the archive by the time
+// of the report. Unsaid where the outcome alone tells, or where the
+// connection may end before a request is sent.
+enum class Asked { unsaid, yes, no };
+
+// One running double, and what its case expects of it.
+struct Double {
+    QString mode;
+    std::unique_ptr<Server> server;
+    Asked asked = Asked::unsaid;
+};
+
 // The servers of one case; all of them stop when it ends.
 struct Rig {
     QString body;
-    std::vector<std::unique_ptr<Server>> doubles;
+    std::vector<Double> doubles;
     std::vector<std::unique_ptr<QTcpServer>> silent;
 
     QString serve(const QString& mode, const QString& cert = QStringLiteral("self"),
                   const QString& host = QStringLiteral("127.0.0.1"))
     {
-        doubles.push_back(Server::double_(mode, body, cert));
-        return doubles.back() ? doubles.back()->url(host) : QString();
+        doubles.push_back({mode, Server::double_(mode, body, cert)});
+        const auto& server = doubles.back().server;
+        return server ? server->url(host) : QString();
+    }
+
+    // The same with the pinned certificate, held to being asked or left alone.
+    QString serve(const QString& mode, Asked asked)
+    {
+        const QString url = serve(mode);
+        doubles.back().asked = asked;
+        return url;
     }
 
     // Takes connections (the system completes them) and never reads or says anything.
@@ -83,7 +104,8 @@
      7000, false},
     {"main and backup down behind the network (530 pages)",
      [](Rig& r) {
-         return QStringList{r.serve("status:530"), r.serve("status:530")};
+         // Either answer gives the same code: only the requests tell that both were tried.
+         return QStringList{r.serve("status:530", Asked::yes), r.serve("status:530", Asked::yes)};
      },
      132, "", 7000, false},
     {"backup only: main server down, backup answers",
@@ -106,9 +128,41 @@
      [](Rig& r) { return QStringList{r.serve("ok", "named", "localhost")}; }, 131, "", 7000, false},
     {"main answers 407, backup 418 (statuses Qt calls errors of its own)",
      [](Rig& r) {
-         return QStringList{r.serve("status:407"), r.serve("status:418")};
-     },
-     132, "", 7000, false},
+         return QStringList{r.serve("status:407", Asked::yes), r.serve("status:418", Asked::yes)};
+     },
+     132, "", 7000, false},
+    // The last server's answer gives the code, whatever the ones before it said.
+    {"main answers 429, backup 530",
+     [](Rig& r) {
+         return QStringList{r.serve("status:429", Asked::yes), r.serve("status:530", Asked::yes)};
+     },
+     132, "", 7000, false},
+    {"main answers 530, backup 429",
+     [](Rig& r) {
+         return QStringList{r.serve("status:530", Asked::yes), r.serve("status:429", Asked::yes)};
+     },
+     124, "", 7000, false},
+    {"main and backup both answer 429",
+     [](Rig& r) {
+         return QStringList{r.serve("status:429", Asked::yes), r.serve("status:429", Asked::yes)};
+     },
+     124, "", 7000, false},
+    {"three servers, answering 404, 530 and 400",
+     [](Rig& r) {
+         return QStringList{r.serve("status:404", Asked::yes), r.serve("status:530", Asked::yes),
+                            r.serve("status:400", Asked::yes)};
+     },
+     132, "", 7000, false},
+    {"main answers 530, backup delivers",
+     [](Rig& r) {
+         return QStringList{r.serve("status:530", Asked::yes), r.serve("ok", Asked::yes)};
+     },
+     0, "from the backup", 7000, false},
+    {"main server down, backup answers, a third server is left alone",
+     [](Rig& r) {
+         return QStringList{Server::unreachable(), r.serve("ok", Asked::yes), r.serve("ok", Asked::no)};
+     },
+     0, "from the backup", 7000, false},
     {"the last server answers 400", [](Rig& r) { return QStringList{r.serve("status:400")}; }, 132, "", 7000, false},
     {"300 MB without a length, past the cap", [](Rig& r) { return QStringList{r.serve("bigchunks:300")}; }, 133, "",
      7000, false, shortCap},
@@ -119,7 +173,8 @@
      0, "from the backup", 7000, false, shortCap},
     {"a declared length past the disk's free space, backup answers",
      [](Rig& r) {
-         return QStringList{r.serve("claims:1000000000000000"), r.serve("ok")};
+         // A fault of this computer's: the backup would meet the same disk.
+         return QStringList{r.serve("claims:1000000000000000"), r.serve("ok", Asked::no)};
      },
      134, "the backup not asked", 7000, false, liftedCap},
 };
@@ -155,6 +210,22 @@
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
+}
+
+// Holds each double to what its case says of it, once the report is in.
+void expectAsked(const Rig& rig)
+{
+    int number = 0;
+    for (const Double& one : rig.doubles) {
+        ++number;
+        const std::string which = "server double " + std::to_string(number) + " (" + one.mode.toStdString() + ")";
+        if (one.asked == Asked::yes) {
+            // The double is another process: its list may trail the report a little.
+            EXPECT_TRUE(waitFor([&] { return !one.server->requests().isEmpty(); }, 5000)) << which << " was not asked";
+        } else if (one.asked == Asked::no) {
+            EXPECT_TRUE(one.server->requests().isEmpty()) << which << " was asked";
+        }
+    }
 }
 
 void PrintTo(const Fault& fault, std::ostream* os)
@@ -211,10 +282,7 @@
 
     const QString outcome = outcomeText(**result, fault);
     record(fault, outcome, *ms);
-    if (fault.code == 134) {
-        // A fault of this computer's: the backup would meet the same disk.
-        EXPECT_TRUE(rig.doubles.back()->requests().isEmpty());
-    }
+    expectAsked(rig);
     if (fault.code) {
         EXPECT_EQ(**result, Downloader::Result(Downloader::Failure{fault.code}));
     } else {
